parse_formula_refs reports where each cell reference or range stands in a formula's text, but these tests never call it. A wrong byte offset or a swapped corner would go unnoticed. Add coverage for the reported text, offsets and corners, including reversed ranges, repeated cells, multi-byte characters before a reference, and names or quoted text that only look like cells. Also check that the tree matches parse_formula's.

The opening comment says what these tests cover around references: the rectangles collected from a tree. That is the formula_refs side, which sorts the corners and knows nothing about the text. The formula header also declares parse_formula_refs, which fills a vector of RefSpan with begin and end bytes, the corners as written and an is_range flag. Nothing here checks those fields, so an offset counted in characters instead of bytes, or corners sorted by mistake, would pass.

I want one readable string per formula, in the same spirit as the text that show gives for a tree. A helper, show_spans, cuts the covered bytes out of the formula, then appends the begin offset and the corners. Comparing RefSpan field by field would take many assertions per reference, and a failure would show only a number. With the slice in the string, a wrong begin or end appears directly as wrong text. The offset is still needed, because a slice alone cannot tell which of two equal references was reported.

For SUM(B3:A1, C5) the expected string is "B3:A1@4(2,3,1,1) C5@11(3,5)", so the reversed corners stay as written and the order follows the text. For a formula that joins the quoted text é to A1 with &, the reference begins at byte 5, since é takes two bytes; a count of characters would give 4 and a shifted slice. At present neither input reaches parse_formula_refs in these tests, so neither result is checked.

Some cases guard against listing too much or too little. In a1+A1 the same cell appears twice and both entries must come out, at 0 and 3, with the lower-case spelling kept in the slice. A1(2) is a call although its name looks like a cell, LOG10 is a function name, and "B2" inside quotes is text, so the formula combining them must list D4 alone, at byte 18. The range A1:5 has no letters in its second corner, which gives column 0 there and tests an end that coincides with the end of the formula. Each row also compares the tree with the one from parse_formula, because the header describes the function as parse_formula that also lists the spans.

I leave two things out on purpose. The header does not say what col2 and row2 hold for a single cell, so the helper prints them only when is_range is set. It also does not say whether a vector that already has entries is cleared or appended to, so each row starts with a fresh one. No new include is strictly needed, since the formula header itself uses std::vector in the declaration being tested. The opening comment lists what the tests cover, so it should mention the spans too.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula parser by printing its trees back as text and by comparing its failure
  * messages word for word. Further tests cover the conversion between column letters and numbers,
- * the rectangles collected from a tree's references, and the order in which a tree is walked. The
+ * the rectangles collected from a tree's references, the bytes those references take up in the
+ * formula's text, and the order in which a tree is walked. The
  * last ones use nested and chained input of up to a million terms, to show that parsing,
  * evaluating, walking and dropping a tree do not exhaust the stack.
  */
@@ -51,6 +52,19 @@
   std::string s = c.name + "(";
   for (size_t i = 0; i < c.args.size(); ++i) s += (i ? "," : "") + show(c.args[i]);
   return s + ")";
+}
+
+// Prints each span as the bytes it covers, its first byte and its corners: B3:A1@4(2,3,1,1). The
+// second corner is printed for ranges only, since a single cell has none of its own.
+std::string show_spans(const std::string& text, const std::vector<RefSpan>& spans) {
+  std::string out;
+  for (const RefSpan& s : spans) {
+    out += (out.empty() ? "" : " ") + text.substr(s.begin, s.end - s.begin) + "@" + std::to_string(s.begin);
+    out += "(" + std::to_string(s.col1) + "," + std::to_string(s.row1);
+    if (s.is_range) out += "," + std::to_string(s.col2) + "," + std::to_string(s.row2);
+    out += ")";
+  }
+  return out;
 }
 
 // One of tree and message is set in each row, and the loop picks its checks by whether tree is
@@ -180,6 +194,32 @@
   EXPECT_EQ(refs[3], (Rect{2, 5, 2, 5}));
 }
 
+TEST(FormulaParser, ReferenceSpansInText) {
+  struct SpanCase {
+    const char* text;
+    const char* spans;
+  };
+  // Offsets count bytes, so the two bytes of é put A1 at 5. Calls and quoted texts that look like
+  // cells are no references.
+  const SpanCase cases[] = {
+      {"SUM(B3:A1, C5)", "B3:A1@4(2,3,1,1) C5@11(3,5)"},
+      {"a1+A1", "a1@0(1,1) A1@3(1,1)"},
+      {"2*A1:5", "A1:5@2(1,1,0,5)"},
+      {"\"é\"&A1", "A1@5(1,1)"},
+      {"A1(2)+LOG10(\"B2\")+D4", "D4@18(4,4)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<RefSpan> spans;
+    auto r = parse_formula_refs(c.text, spans);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(show_spans(c.text, spans), c.spans);
+    auto plain = parse_formula(c.text);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(show(*r), show(*plain));
+  }
+}
+
 // Every node kind is walked, a node before its operands and operands left to
 // right; trees deeper than any parse gives are walked and dropped without
 // recursion.
